When the account sheet cannot finish its work, it says too little about what became of the player's input. If a page or the server refuses, the sheet stays open and nothing on it says that the account is not completely saved, or that "&Geh" has not connected. If the connection breaks, the sheet closes or never opens without a word about the account data. A sheet left open should state why until the next OK, and a sheet ended by a broken connection should leave a short German explanation in the main window's status line, without further message boxes.

AccountSheet::accept has two failure exits. The loop over pages_ stops at the first page whose Apply returns false, and the closing "UPDREG" can fail in SendAccountUpdate. In both places the present code separates a broken connection from a refusal by testing context_.lost, and then does the minimum: it calls reject() for the loss and returns with the sheet open for the refusal. A third exit is in RunAccountSheet, which returns false when sheet.Lost() is already true after construction.

None of these three exits says what happened to the account. The header declares that SendAccountUpdate shows the server's answer and that a page's Apply shows its own message, so the immediate cause of a refusal does reach the player. Once that box is dismissed, however, the sheet carries no trace of it. For a page refusal the only remaining hint is the selected tab, and for a server refusal there is not even that.

The broken connection is the worse case. The connection class tells the player that the link is gone, but it cannot know that an account change was under way. The sheet then disappears through reject(), exactly as it does after "Abbrechen". The command that opens the sheet ignores the bool returned by RunAccountSheet, so the explanation has to come from here.

The two kinds of exit need different places for their text. While the sheet is open, the text belongs on the sheet, next to the buttons the player has just used. When the sheet closes or never opens, nothing of it is left to write on, so the main window's status line is the natural place, and OnlineConnection already offers Status for that.

I decide against a QMessageBox for the loss. The connection class posts its reconnect and drop commands so that they run once the current exchange has unwound. A modal box inside accept would start a nested event loop, and one of those commands could then run while accept is still on the stack. It would also put a second box directly after the one that reports the loss.

For the refusals I add a word-wrapped QLabel between tabs_ and the buttons, created hidden by MakeNotice. ShowNotice sets its text and shows it only when the text is not empty. The label would normally be a member like tabs_, but that would mean changing the class declaration for something only this file uses. I therefore give it an object name, as the file does for its other widgets, and find it again with findChild. The search is limited to direct children, so a label inside a page can never be picked up by mistake.

A notice must not outlive its reason. accept therefore clears it before the first page applies. If the player corrects one page and the next one refuses, the sheet shows the second reason and not the first. While an exchange is waiting for the server, no old text stands there either.

Take a logged-out player who presses OK, where Login and Server apply and Info refuses. The index i is 2. Today setCurrentIndex(2) runs and accept returns, so after the page's own message the sheet just stands on the third tab. With the new lines the same tab is selected, and the notice names that page by its TabTitle, says it was not taken over, and adds that the account is not yet completely saved. I word it that way because the pages before it have already applied, so a claim that nothing was saved could be wrong.

"&Geh" needs one sentence more. Its handler sets goPressed_ before calling accept and clears it afterwards when the result is not Accepted. During accept the flag therefore tells reliably which button started the attempt. ShowRefusal appends " Es wird noch nicht verbunden." when it is set, because such a player is waiting for a connection that will not come yet. A plain OK that is refused gets the reason alone. The comment at the handler has to mention this second reader of the flag.

Now take a logged-in player whose pages all apply, but whose connection breaks during the closing "UPDREG". Today context_.lost is true, reject() runs and the sheet is gone. In the new code the status line first receives "Verbindung unterbrochen: Ob der Server die Kontodaten übernommen hat, ist unklar." and then the sheet is rejected as before. The wording is deliberately uncertain: the line may have reached the server before the link failed, and only the answer may be missing. Saying that the change was refused would be a guess.

The same reasoning applies to a loss inside a page's Apply, where the text names the page whose data is in doubt. The loss in RunAccountSheet is different, because there the account was only being read and nothing was sent to change it. That text can be definite and says that the account data could not be read from the server. connectAfter is already false at that point and the function still returns false, so callers get the same results.

TellInterrupted checks statusText before it calls Status. That callback is a public std::function which the main window fills in, and a test that builds only a connection and a sheet may leave it empty. Reporting a failure should not itself throw std::bad_function_call. The text is probably short-lived when a reconnect follows, since the reconnect may write its own status. I accept that, because the reconnect is then the newer information.

The order of existing actions stays as it is. The tab is still selected on a page refusal, reject() still follows a loss, and return still leaves accept before WriteAll. The notice is only shown or hidden around those steps. The label takes no stretch in the layout while tabs_ keeps its factor of 1, so the tabs absorb the space, and a hidden label leaves the sheet looking as it does now.

Tests should pin down each exit. A refusing page leaves the label "sheetNotice" visible with that page's title in it, and a following OK that succeeds accepts the sheet with the label hidden again. A refused "UPDREG" shows the server text, with the extra sentence only when the attempt came from "&Geh". For the three losses a test can set statusText to record what arrives, and expect one matching text each, a rejected or unopened sheet, and no notice. A run with statusText left empty should end in the same results without an exception.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,6 +18,43 @@
 constexpr int kWizardWidth = 540;
 constexpr int kWizardHeight = 600;
 constexpr int kSheetWidth = 480;
+
+// The account sheet's line above its buttons that says why OK left it open.
+constexpr const char* kNoticeName = "sheetNotice";
+
+// The notice, hidden until there is something to say.
+QLabel* MakeNotice(QWidget* sheet) {
+    auto* notice = new QLabel(sheet);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice again.
+void ShowNotice(const QWidget& sheet, const QString& text) {
+    auto* notice = sheet.findChild<QLabel*>(QString::fromLatin1(kNoticeName),
+                                            Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// OK left the sheet open: the reason, and after "&Geh" also that nothing is connected yet.
+void ShowRefusal(const QWidget& sheet, const QString& reason, bool goPressed) {
+    QString text = reason;
+    if (goPressed)
+        text += QStringLiteral(" Es wird noch nicht verbunden.");
+    ShowNotice(sheet, text);
+}
+
+// The connection broke and takes the sheet with it: what that means for the account goes to the main
+// window's status line. No message box: its event loop would run the posted reconnect or drop command
+// while the sheet is still at work.
+void TellInterrupted(OnlineConnection& connection, const QString& consequence) {
+    if (connection.statusText)
+        connection.Status(QStringLiteral("Verbindung unterbrochen: ") + consequence);
+}
 
 } // namespace
 
@@ -79,9 +117,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &AccountSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AccountSheet::reject);
-    // The flag is set before accept so ConnectAfter can see it. When accept keeps the sheet open
-    // (a page refused, or the server refused the update) or rejects it because the connection
-    // broke, the flag is cleared again, so a later plain OK does not count as "&Geh".
+    // The flag is set before accept so that the notice of a refusal and ConnectAfter can see it.
+    // When accept keeps the sheet open (a page refused, or the server refused the update) or
+    // rejects it because the connection broke, the flag is cleared again, so a later plain OK does
+    // not count as "&Geh".
     connect(server, &ServerPage::GoPressed, this, [this] {
         goPressed_ = true;
         accept();
@@ -91,6 +130,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
+    layout->addWidget(MakeNotice(this));
     layout->addWidget(buttons);
     setMinimumWidth(kSheetWidth);
 }
@@ -120,17 +160,30 @@
 }
 
 void AccountSheet::accept() {
+    // What an earlier OK was refused for no longer holds.
+    ShowNotice(*this, QString());
     // Pages apply in tab order (Login, Server, Info) and the first refusal stops the loop. Pages
-    // before it have already applied. For example, a refusal from Info at index 2 shows tab 2 and
-    // leaves the sheet open, unless the connection broke, which closes it.
+    // before it have already applied, so the notice does not claim that nothing was saved. For
+    // example, a refusal from Info at index 2 shows tab 2 with the notice and leaves the sheet open,
+    // unless the connection broke, which closes it with a text in the status line.
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         if (pages_[i]->Apply())
             continue;
+        const QString title = pages_[i]->TabTitle();
         if (context_.lost) {
+            TellInterrupted(*context_.connection,
+                            QStringLiteral("Ob der Server die Angaben der Seite \"%1\" übernommen "
+                                           "hat, ist unklar.")
+                                .arg(title));
             reject();
             return;
         }
         tabs_->setCurrentIndex(static_cast<int>(i));
+        ShowRefusal(*this,
+                    QStringLiteral("Die Seite \"%1\" wurde nicht übernommen. Das Konto ist noch "
+                                   "nicht vollständig gespeichert.")
+                        .arg(title),
+                    goPressed_);
         return;
     }
     const Identity& v = context_.values;
@@ -142,8 +195,17 @@
                            "UPDREG " + UpdateField(v.alias) + '/' + UpdateField(v.password) + '/' +
                                UpdateField(v.realName) + '/' + UpdateField(v.location) + '/' +
                                UpdateField(v.email))) {
-        if (context_.lost)
+        // The line may have arrived before the connection broke, so the text leaves it open.
+        if (context_.lost) {
+            TellInterrupted(*context_.connection,
+                            QStringLiteral("Ob der Server die Kontodaten übernommen hat, ist unklar."));
             reject();
+        } else {
+            ShowRefusal(*this,
+                        QStringLiteral("Der Server hat die Kontodaten abgelehnt. Bitte ändern Sie "
+                                       "die Angaben oder brechen Sie ab."),
+                        goPressed_);
+        }
         return;
     }
     // The settings are written only after every page applied and, while logged in, the server
@@ -177,8 +239,11 @@
     // opens because its first exchange broke the connection.
     connectAfter = false;
     AccountSheet sheet(connection, parent);
-    if (sheet.Lost())
+    if (sheet.Lost()) {
+        TellInterrupted(connection,
+                        QStringLiteral("Die Kontodaten konnten nicht vom Server gelesen werden."));
         return false;
+    }
     const bool ok = sheet.exec() == QDialog::Accepted;
     connectAfter = sheet.ConnectAfter();
     return ok;
